When a generated data file is only renamed or moved to another folder, the manifest check reports it as one missing file and one unrelated new file. Report it as a single move showing both paths, counted as one difference, so that harmless renames stand out from lost data. The check must still fail.

`checkManifest` pairs the entries of `expected` and `actual` by path alone. A path that is in `expected` but not in `actual` is printed as missing, and the second loop prints each path that only `actual` holds as new. Both maps also carry the checksum, but it is compared only when the same path exists on both sides. A renamed file therefore appears as two separate findings, and the reader has to match them by hand.

The checksum is enough to connect the two. I start with a copy of `actual` named `added` and erase every path that `expected` knows, which leaves the new files. When a path is missing, I look through `added` for an entry with the same checksum. If there is one, I print a moved line and erase that entry, so the second loop can simply print what remains. A map from checksum to path would make the lookup faster, but it would need to hold several paths per checksum, and the new files would no longer come out in path order. The search runs only for missing files, so a linear scan is probably cheap enough.

Suppose the manifest lists `assets/a.png` and the disk holds the same bytes as `assets/b.png` instead. Today this prints `missing: assets/a.png` and `new:     assets/b.png`, and the error counts 2 files. With the change it prints `moved:   assets/a.png -> assets/b.png` and counts 1. The result is still false, so the command that returns exit code 1 for a failed check keeps doing so.

Erasing the match matters when several files have identical content: each new path can serve only one move, and the first match in path order is taken. A copy whose source is still in place stays new, because the search starts only from a missing path. A file that is both renamed and altered remains one missing and one new file. Tests should pin down these cases and the count for a plain move.

@@ -63,24 +63,35 @@
     }
     const std::map<std::string, std::string> expected = parseManifest(text);
     const std::map<std::string, std::string> actual = sumsOfData(outDir);
+    // The files on disk that the manifest does not know. A missing file with the same checksum as
+    // one of them has moved there, and takes it out of this map.
+    std::map<std::string, std::string> added = actual;
+    for (const auto& entry : expected)
+        added.erase(entry.first);
     int differences = 0;
     for (const auto& entry : expected) {
         const auto found = actual.find(entry.first);
         if (found == actual.end()) {
-            std::cerr << "missing: " << entry.first << "\n";
+            auto moved = added.begin();
+            while (moved != added.end() && moved->second != entry.second)
+                ++moved;
+            if (moved != added.end()) {
+                std::cerr << "moved:   " << entry.first << " -> " << moved->first << "\n";
+                added.erase(moved);
+            } else {
+                std::cerr << "missing: " << entry.first << "\n";
+            }
             ++differences;
         } else if (found->second != entry.second) {
             std::cerr << "changed: " << entry.first << "\n";
             ++differences;
         }
     }
-    // The first loop can only find files the manifest knows, so files that exist on disk alone
-    // need this second pass. No file is counted twice.
-    for (const auto& entry : actual) {
-        if (!expected.count(entry.first)) {
-            std::cerr << "new:     " << entry.first << "\n";
-            ++differences;
-        }
+    // What is left exists on disk alone and is not the new place of a moved file, so no file is
+    // counted twice.
+    for (const auto& entry : added) {
+        std::cerr << "new:     " << entry.first << "\n";
+        ++differences;
     }
     if (differences) {
         reportError(std::to_string(differences) + " file(s) differ from " + manifestPath +
